While a modal window is open, clicks on the docked tray icon are handed on only in part. A middle press is swallowed without a word to the handler, and a right release opens the menu even when the pointer has been dragged off the icon or the press never came through here.

Please report middle presses as middle clicks, and let one between two left presses keep them from counting as a double click. The menu should open only when the right button is pressed and then released on the icon, with no other button event in between. That lets users back out of a click.

The filter turns a native button event on the icon into an activation reason for `m_clicked`, but it has just two branches. One answers a release of `XCB_BUTTON_INDEX_3` with `QSystemTrayIcon::Context`, and the other answers a press of `XCB_BUTTON_INDEX_1` with `Trigger` or `DoubleClick`. Anything else on the icon falls through to the final `return true`, so the event is consumed and nobody hears of it.

For the middle button that is a gap. `QSystemTrayIcon` has a `MiddleClick` reason, and the class is meant to hand clicks on as the icon's own would be. The handler takes any `ActivationReason`, so its signature needs no change. Whether the code behind it does something useful with `MiddleClick` still has to be checked, but withholding the reason here rules that out from the start.

The right button has a different problem. Opening the menu on release is deliberate, because otherwise the release would reach the menu and close it. However, the present condition looks at the release alone. X11 keeps reporting to the window where a button went down for as long as it is held, so a release far from the icon still carries the icon's window id and still yields `Context`. The user therefore cannot change their mind by dragging away, which is what people expect of anything that acts on release.

The same condition also accepts a release whose press this filter never took. That can happen when the modal window opens while the button is already down, or probably when an open menu has the pointer grabbed and takes the press itself. In both cases the release is the tail of a gesture that something else has already answered, so opening the menu for it is wrong.

To know whether the pointer is still on the icon I need its position, which `Button` does not carry. Both event structures have `event_x` and `event_y` relative to the event window, so I add a `position` and fill it in both places. The units differ: the core protocol gives whole pixels, while the input extension gives 16.16 fixed point, so those values are divided by 65536. Forgetting that division would put practically every position outside the icon.

The position is in the X server's pixels, whereas `QWindow::size()` is in device-independent ones. `Inside` therefore multiplies the size by `devicePixelRatio()` before comparing. With a ratio of 2 and a logical size of 22 by 22, the limit is 44, so a release at x = 30 is rightly inside, although a comparison with 22 would reject it. The lower bounds are inclusive and the upper ones exclusive, as usual for pixels. I prefer this to comparing root coordinates with the icon area, because that would need a conversion of screen origins as well as scale.

`Inside` needs the window object for the event's id, and `OnIcon` already contains the loop that finds it. I move that loop into `WindowById` and let both use it. `OnIcon` still returns false when no window matches, and otherwise still compares the window's global rectangle with the icon area, so which window counts as the icon does not change.

For the press I do not need new state. `m_last` already holds the last button event on the icon, so just before it is overwritten I can ask whether it was a press of the same button; that is `held`. The check for the second report of an event returns earlier, so a repeated press leaves `m_last` as it was and does not disturb this. The alternative is a separate flag for the right button, but that would be one more member to keep in step, and the class declaration can stay as it is without it.

Reading `held` from `m_last` has a consequence: any other button event on the icon between the right press and its release cancels the menu, including a wheel step that arrives as a button. I find that acceptable, since a chord is not a plain right click, and the user only has to click again. `m_leftPressed` is still reset on every right release, whether or not the menu opens, so a cancelled right click separates two left presses just as a completed one does.

Take a right press at (10, 10) on a 22 by 22 icon with a ratio of 1, followed by a release at (-40, 10). The present code sees a release of button 3 on the icon's window and calls `m_clicked` with `Context`. Under the new code `held` is true, the extension's raw x of -2621440 becomes -40, `Inside` returns false and no menu opens. If the release comes at (12, 11) instead, both conditions hold and `Context` is handed on as before.

The middle button is answered on press, like the left one, since no menu has to be protected from its release. It also clears `m_leftPressed`. With a double-click interval of 400 ms, left presses at times 1000 and 1200 with a middle press at 1100 currently give `Trigger` and then `DoubleClick`, because the middle press leaves no trace in the left-button state. Afterwards they give `Trigger`, `MiddleClick` and `Trigger`. Two left presses with nothing between them still form a double click.

A test should feed the filter native events while a modal window is open and record the reasons. It should pin down a right press and release on the icon, the same with the release outside, and a right release with no press before it; just the first should give `Context`. A middle press should give one `MiddleClick` even when it is reported twice with the same time, and its release should give nothing. Running the position cases through both the core and the extension form, and once at a ratio of 2, guards the two unit conversions. In every one of these cases the filter should still return true.

@@ -1,6 +1,8 @@
 #include "shell/TrayClicks.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QSizeF>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -20,6 +22,7 @@
     quint32 window = 0;
     quint32 button = 0;
     quint32 time = 0;
+    QPointF position; // of the pointer in the window, in the X server's pixels
 };
 
 // The X input extension's number on this display, or none.
@@ -42,7 +45,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        return Button{type == XCB_BUTTON_PRESS, button->event, button->detail, button->time};
+        return Button{type == XCB_BUTTON_PRESS, button->event, button->detail, button->time,
+                      QPointF(button->event_x, button->event_y)};
     }
     if (type != XCB_GE_GENERIC)
         return std::nullopt;
@@ -54,8 +58,34 @@
     if (!input || generic->extension != *input)
         return std::nullopt;
     const auto* button = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+    // The extension gives positions in 16.16 fixed point.
+    constexpr qreal fixedOne = 65536.0;
     return Button{generic->event_type == XCB_INPUT_BUTTON_PRESS, button->event, button->detail,
-                  button->time};
+                  button->time,
+                  QPointF(button->event_x / fixedOne, button->event_y / fixedOne)};
+}
+
+// The program's own window with this X11 id, or null.
+const QWindow* WindowById(quint32 windowId)
+{
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle() && quint32(window->winId()) == windowId)
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the pointer was inside the event's window. While a button is held, the X server
+// goes on reporting to the window it was pressed on, wherever the pointer is.
+bool Inside(const Button& event)
+{
+    const QWindow* window = WindowById(event.window);
+    if (!window)
+        return false;
+    const QSizeF size = QSizeF(window->size()) * window->devicePixelRatio();
+    return event.position.x() >= 0 && event.position.x() < size.width() &&
+           event.position.y() >= 0 && event.position.y() < size.height();
 }
 
 } // namespace
@@ -70,12 +100,8 @@
     const QRect area = m_iconArea();
     if (area.isEmpty())
         return false;
-    const auto windows = QGuiApplication::allWindows();
-    for (const QWindow* window : windows) {
-        if (window->handle() && quint32(window->winId()) == windowId)
-            return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) == area;
-    }
-    return false;
+    const QWindow* window = WindowById(windowId);
+    return window && QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) == area;
 }
 
 bool TrayClicks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -91,18 +117,25 @@
     const auto seen = std::tie(event->pressed, event->button, event->time);
     if (seen == std::tie(m_last.pressed, m_last.button, m_last.time))
         return true;
+    // Whether this button was pressed on the icon just before, with no other in between.
+    const bool held = m_last.pressed && m_last.button == event->button;
     m_last = {event->pressed, event->button, event->time};
     // The menu opens when the right button is released, so that the release does not reach
-    // the menu and close it.
+    // the menu and close it. A release away from the icon, or one whose press went
+    // elsewhere, is no click.
     if (!event->pressed && event->button == XCB_BUTTON_INDEX_3) {
         m_leftPressed = false;
-        m_clicked(QSystemTrayIcon::Context);
+        if (held && Inside(*event))
+            m_clicked(QSystemTrayIcon::Context);
     } else if (event->pressed && event->button == XCB_BUTTON_INDEX_1) {
         const auto interval = quint32(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         const bool second = m_leftPressed && event->time - m_lastLeftPress <= interval;
         m_leftPressed = !second;
         m_lastLeftPress = event->time;
         m_clicked(second ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+    } else if (event->pressed && event->button == XCB_BUTTON_INDEX_2) {
+        m_leftPressed = false;
+        m_clicked(QSystemTrayIcon::MiddleClick);
     }
     return true; // the blocked icon would drop it anyway
 }
